The connection progress screen shows the connection's name in 48-point type on one unbroken line, and its message line does not wrap either. A long profile description or a long status message therefore forces the screen to be as wide as that text, or gets cut off where the window cannot grow. We want a long name shown smaller when the width is short, but still clearly larger than the message, and back at full size when there is room. Long messages should continue on further lines. Short names and messages should look as they do today.

Both texts on this screen come from makeLabel, which creates a plain QLabel, sets a point size and aligns the text to the horizontal centre and the bottom. The name gets 48 points and the message gets 12. Nothing in that helper turns on word wrap, and QLabel leaves it off by default, so each text is laid out without line breaks of its own.

That matters because of how QLabel reports its size. With word wrap off, its minimumSizeHint() is as wide as the whole text at the current font. The vertical layout passes that on as the minimum width of the column. The operator's own description of a connection therefore decides how wide the view has to be, and at 48 points even a moderately long description needs a lot of pixels. Where the surrounding window does not follow that minimum, the centred text is cut off instead.

Take a name that measures 1200 pixels at 48 points, in a view that should be 800 pixels wide. With the present lines the label reports a minimum width of 1200, so the layout either pushes the view to at least that width or the name loses text at its edges. The message has the same problem on a smaller scale: at 12 points, a sentence of 900 pixels makes the label ask for 900 pixels as soon as it is set.

The two texts need different answers. The name is a title, so I want to keep it unbroken and reduce its size. Word wrap alone would not be reliable there, because a description can be one long word without a place to break, and a wrapped 48-point title takes a lot of height. Eliding is the other candidate, but it hides the end of the name, which may be exactly the part that distinguishes two similar profiles. The message is ordinary prose, so wrapping suits it, and shrinking 12-point text would soon make it unreadable.

The header declares m_name as a QLabel pointer and the view has no resize handler of its own, so the fitting belongs in a small QLabel subclass in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and code that looks the label up as a QLabel by its object name still finds it. FittingLabel takes a smallest and a largest point size. In resizeEvent() it starts at the largest size and steps down until the text fits the label's width or the smallest size is reached. Because each resize starts again from the top, the name grows back when the window does.

The bounds are 48, which keeps today's look wherever the name fits, and 16, which is still visibly larger than the 12-point message. For the example name, text width scales roughly with the point size, so at 800 pixels the loop stops at about 32 points, or a point lower if font hinting makes the text slightly wider. A name of 300 pixels at 48 points passes the first comparison and stays at 48, and the early return means setFont() is not even called.

The size hints need care, because changing a font inside resizeEvent() triggers a new layout pass. If the reported widths followed the font in use, shrinking the text would lower the preferred width, and a layout that respects it could then hand out less width again. So sizeHint() reports the width at the largest size and minimumSizeHint() reports the width at the smallest, whichever size is showing. The heights still come from QLabel for the current font, so a smaller title also takes a smaller row. The next pass may change the label's height, but the width stays the same, the loop arrives at the same point size, and the process settles.

The minimum at 16 points also answers what happens when the smallest size does not fit. The example name then asks for about 400 pixels instead of 1200, and a layout that honours the minimum does not make the label narrower than that. A sufficiently long name can still hold a window open, but at about a third of the present width. I prefer that to going below 16 points, where the name stops reading as a title.

For measuring I use QFontMetrics::size() on a copy of the label's own font with only the point size changed, so family and weight are kept. It also handles a name that contains a line break, because it returns the width of the widest line. The label's contents margins are added to the result, which lets the same function serve the hints and the comparison with width(). The loop measures at most 32 sizes per resize, on a short string, so I see no reason for a cleverer search.

The message label remains a plain QLabel, with setWordWrap(true). Its minimum width then drops to roughly its widest word, and the 900-pixel sentence in an 800-pixel view takes two lines. The row becomes taller when that happens, and the stretches around the column absorb the difference, so the column stays centred. Wrapping affects only the label's size and painting: text() still returns the string that was set, so whatever reads the message back should get the same value as before.

Since the two labels now have different types, makeLabel can no longer create them itself. I turn it into setUpLabel, which receives the label and applies the object name, font and alignment in the same way for both. The opening comment also needs attention: it calls onAction() the one method that changes the display, while the name's size now follows the width as well.

A test should give the view a long name, show it at a moderate width, and check that the label's point size lies between 16 and 48 and that its text is unchanged. Widening the view far enough should bring the size back to 48, and a short name should have 48 from the start. For the message, it is enough to check that a long sentence leaves the view's minimum width well below the sentence's own width. Exact point sizes in between depend on the installed fonts, so they should not be asserted.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred column of connection name, busy bar and message line, and updates the message
  * as the connection reports its steps. The constructor reads the name once from the connection
- * manager and starts both fades; after that onAction() is the one method that changes the display.
+ * manager and starts both fades; after that onAction() is the one method that changes the content.
  * The bar shows activity, not a measured share of the work.
+ * Long texts do not dictate the width: the name is shown smaller when space is short, and the
+ * message wraps.
  */
 #include "client/config/qconnectionprogressview.h"
 
@@ -10,6 +12,9 @@
 #include "client/base/kivinterface.h"
 
 #include <QtCore/QPropertyAnimation>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +22,60 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+// Point sizes of the connection name. The smallest still stands out from the message line.
+constexpr int nameMinPoints = 16;
+constexpr int nameMaxPoints = 48;
+
+// Shows its text at the largest point size, within the given bounds, that fits the label's width.
+class FittingLabel : public QLabel
+{
+public:
+    FittingLabel(int minPoints, int maxPoints, QWidget *parent)
+        : QLabel(parent), m_minPoints(minPoints), m_maxPoints(maxPoints)
+    {
+    }
+
+    // The widths of both hints do not depend on the size in use, so changing the font never makes
+    // the layout hand out another width.
+    QSize sizeHint() const override
+    {
+        return QSize(widthAt(m_maxPoints), QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widthAt(m_minPoints), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Starts from the largest size every time, so the text grows back with the label.
+        int points = m_maxPoints;
+        while (points > m_minPoints && widthAt(points) > width())
+            --points;
+        if (points == font().pointSize())
+            return;
+        QFont fitted = font();
+        fitted.setPointSize(points);
+        setFont(fitted);
+    }
+
+private:
+    // The label width that the whole text needs at a point size.
+    int widthAt(int points) const
+    {
+        QFont scaled = font();
+        scaled.setPointSize(points);
+        const QMargins margins = contentsMargins();
+        return QFontMetrics(scaled).size(0, text()).width() + margins.left() + margins.right();
+    }
+
+    int m_minPoints;
+    int m_maxPoints;
+};
+
 // Fades through an opacity effect, which works for a child widget, where window opacity would not.
 // The widget owns both the effect and the animation, so they need no cleanup here.
 void fadeIn(QWidget *widget, int durationMs)
@@ -33,9 +92,9 @@
     animation->start();
 }
 
-QLabel *makeLabel(const char *name, int points, QWidget *parent)
+// Gives a new label its object name, point size and alignment, and returns it.
+QLabel *setUpLabel(QLabel *label, const char *name, int points)
 {
-    auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setPointSize(points);
@@ -59,7 +118,8 @@
     // This stretch and the one at the end share the spare height, which keeps the column in the
     // middle.
     layout->addStretch();
-    m_name = makeLabel("connectionName", 48, this);
+    m_name = setUpLabel(new FittingLabel(nameMinPoints, nameMaxPoints, this), "connectionName",
+                        nameMaxPoints);
     layout->addWidget(m_name);
     auto *row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
@@ -76,7 +136,9 @@
     row->addWidget(m_progress);
     row->addStretch();
     layout->addLayout(row);
-    m_message = makeLabel("connectionMessage", 12, this);
+    m_message = setUpLabel(new QLabel(this), "connectionMessage", 12);
+    // Messages are sentences, so a long one continues on the next line at the same size.
+    m_message->setWordWrap(true);
     layout->addWidget(m_message);
     layout->addStretch();
 
